`jobs run` only builds straight chains of three jobs, so no job in it ever has more than one predecessor. The job system also supports several jobs feeding one, and the tool cannot exercise that under load, with deliberate failures, or through an abort and reset. Add a `--parts N` option, from 1 to 4, that splits each chain's data into N separately read and digested parts joined by one final job. That job must check every part and record all N digests. A failing chain should fail in one part only. Runs without the option must print what they print now.

`SubmitChain` builds one fixed shape: a read job, a digest job and a write job, with connections from 0 to 1 and from 1 to 2, both into input slot 0. The `ChainJob` constructor matches that shape, because it passes 1 to `Job` whatever the type is. The write step reads `GetInput(0)` and nothing else. So `jobs run` never has a job that waits for two predecessors.

The job system allows more than that. `Job` takes up to four inputs, a graph may be an in-tree in which several jobs feed one, and a job becomes ready only once all its input slots hold data. A joining job must therefore wait for its slowest predecessor. It must also not run when one predecessor failed and the others succeeded. Neither case can occur in a chain of three, so a fault there passes unnoticed by `jobs run`.

I add the shape as an option of `jobs run` and not as a new command. The pools, the abort path, the reset path, the `--out` listing and the release check are all useful for in-trees too, and a separate command would have to repeat them. The shape becomes one number in `Run`, called `parts`, with a default of 1. With that default, `SubmitChain` still produces one read, one digest and one write job connected through slot 0.

In `SubmitChain` I add the write job first and keep the index that `AddJob` returns. Then one loop adds a read and digest pair per part, connects the two, and connects the digest job to the write job at the slot with the part's number. Using returned indexes removes the dependence on the order of the `AddJob` calls that the present comment warns about. Adding the write job first does not start it early, because its slots are still empty when the graph is submitted.

Each part needs data of its own. If every part of chain 258 held the same bytes, a controller that put a block into the wrong slot would go undetected. `FillBlock` therefore takes the part number and puts it into the top byte of the repeated word. The limit of 10000000 on chains keeps chain numbers far below that byte. Chain 258 gives 02 01 and six zero bytes today, and part 0 still gives exactly that. Part 2 of the same chain gives 02 01, five zero bytes and 02.

The failure bookkeeping has to change as well, because `failedEarly` has one byte per chain. That is safe while the jobs of a chain run one after the other. With several parts, one part's read job could write the byte while another part's digest job reads it, which is a data race. The digest job of a healthy part would also be counted in `executedAfterFailure`, although it is right for it to run. I make it one byte per part, indexed by `PartIndex`, and `StartRun` sizes the vector as chains times parts.

The check for a job that ran after a failure then depends on the type. A digest job looks only at its own part's byte. A write job looks at the bytes of all parts, since any failed part should have kept it from running. By the time a write job could run, all its predecessors have finished, so reading those bytes does not race with their read jobs. Each offending job still adds 1 to the counter, however many of its parts failed.

`--fail-every` keeps its choice of chains, but only one part of a chosen chain fails. If every part failed, the mixed case of good and failed inputs on one write job would never occur. The failing part is `(chain / failEvery) % parts`, so it moves from slot to slot as the run goes on. With a value of 2 and three parts, chain 0 fails in part 0, chain 2 in part 1 and chain 4 in part 2. With one part the expression is always 0, so the same chains fail in the same job as today.

`Work` holds all three steps in one body, and the write step now needs a loop over its slots. I split the steps into `ReadStep`, `DigestStep` and `WriteStep`, and `Work` only picks one. `WriteStep` goes through `GetInputCount()` slots, compares each block with freshly built data for that slot, and collects the digests separated by spaces. It stores the text only after the last slot has matched, so a non-empty entry in `digests` still marks a good chain. With one part the text is the single digest that is stored now.

I considered recording one SHA-1 over all parts instead. That would keep the text to one digest per chain, but the write job would have to hash everything again, and a wrong value would not say which part is at fault. Separate digests reuse what the digest jobs computed. A reader of the `--out` file has to expect N digests after the chain number when the option is given.

The option is checked together with the others. The lower limit is 1, because a write job without predecessors would check nothing. The upper limit is `Job::kMaxInputs`, because `Job` reduces larger counts to 4 and a fifth part would have no slot. `--parts` together with `--single` is refused, since a single read job has no join. At present `--parts 3` only leads to the usage message. That message now names the option.

An abort may leave a write job with some slots filled and others empty. References go from a job to its successor, so dropping the remaining digest jobs should release the write job and the blocks it already holds. This is worth running, because `released=all` depends on it. The second run after `--then-reset` uses its own `Run`, so I copy `parts` into it before `StartRun`. Otherwise it would go back to plain chains without saying so.

When `--parts` is given, I print a further line with the number of parts and the executed count. The existing summary line stays as it is for scripts that read it. A good chain runs 2N + 1 jobs. A chain that fails on purpose runs its failing read job and N - 1 complete pairs, which makes 2N - 1. Take `--chains 6 --parts 3 --fail-every 2`: chains 0, 2 and 4 fail, so the summary should read ok=3, failed=3 and executed-after-failure=0. The new line should read `parts=3 executed=36`, which is 3 times 7 plus 3 times 5.

A test should pin down that example, including `released=all`. It should also compare the `--out` files of a run without the option and a run with `--parts 1`, which must be equal. A run with four parts should list four different digests per chain. The values 0 and 5, and the combination with `--single`, should give the usage error. An abort with `--then-reset` and several parts should report every chain of the second run as ok.

@@ -4,7 +4,11 @@
 // jobs run builds chains of three jobs on three pools: "read" makes the
 // chain's data (the 8-byte little-endian chain number repeated 8,192 times),
 // "dcmp" takes its SHA-1, "writ" checks that the data arrived intact and
-// records the digest. The owner loop submits chains while the pools' backlog
+// records the digest. With --parts N (1 to 4) a chain becomes an in-tree: N
+// pairs of "read" and "dcmp" jobs, each with a part of the data of its own
+// (the part number is in the top byte of the repeated word), feed the one
+// "writ" job, which checks every part and records the N digests in order.
+// The owner loop submits chains while the pools' backlog
 // is small, so memory stays bounded, and calls Update until no work is left.
 // With --idle-ms the pools then stay idle that long, and the CPU time the
 // process used meanwhile (its owner thread sleeps) is printed: an idle pool
@@ -46,7 +50,7 @@
 constexpr uint32_t kDigest = MakeType("dcmp");
 constexpr uint32_t kWrite = MakeType("writ");
 constexpr std::size_t kRepeats = 8192;
-// 8192 repeats of 8 bytes make 65536 bytes per chain.
+// 8192 repeats of 8 bytes make 65536 bytes per part of a chain.
 constexpr std::size_t kBlockSize = kRepeats * sizeof(uint64_t);
 // Chains are submitted while no pool has more than this many jobs waiting.
 constexpr uint32_t kBacklog = 64;
@@ -66,34 +70,39 @@
     ~Counted() override { --g_liveData; }
 };
 
-// One Block travels along the whole chain: the first job fills bytes, the second adds the digest,
-// the third checks both pieces in place.
+// One Block travels along each part of a chain: the read job fills bytes, the digest job adds the
+// digest, and the write job checks the bytes in place and records the digest.
 class Block : public Counted {
 public:
     std::vector<uint8_t> bytes;
     uint8_t digest[Hash::SHA1::kDigestSize] = {};
 };
 
-// Fills input slot 0 of a chain's first job, since each ChainJob is built with one input and no
-// earlier job feeds that one.
+// Fills input slot 0 of a read job, which is built with one input that no earlier job feeds.
 class ChainNumber : public Counted {
 public:
     explicit ChainNumber(uint64_t n) : chain(n) {}
     uint64_t chain;
 };
 
-// What the jobs of one run share. Each chain's entries are written by that
-// chain's jobs only, one after the other.
+// What the jobs of one run share. A chain's digests entry is written by its
+// write job only, a part's failedEarly entry by that part's read job only.
 struct Run {
     // 0 switches the deliberate failures off, as 0 in jobMs switches the added sleep off.
     uint64_t failEvery = 0;
     uint32_t jobMs = 0;
+    // How many pairs of read and digest jobs feed each chain's write job. Set before StartRun,
+    // which sizes failedEarly by it.
+    uint32_t parts = 1;
     // Both vectors get their full size in StartRun before any job is submitted. They must not be
     // resized while jobs run, because workers write to separate elements without a lock.
-    std::vector<std::string> digests;
-    // Bytes rather than vector<bool>, whose packed bits would make neighbouring chains share
+    std::vector<std::string> digests;  // per chain: its parts' digests, separated by spaces
+    // Bytes rather than vector<bool>, whose packed bits would make neighbouring parts share
     // memory and so race.
-    std::vector<uint8_t> failedEarly;  // the chain's first job failed on purpose
+    std::vector<uint8_t> failedEarly;  // per part (PartIndex): its read job failed on purpose
+
+    std::size_t PartIndex(uint64_t chain, uint32_t part) const { return chain * parts + part; }
+
     std::atomic<uint64_t> executed{0};
     std::atomic<uint64_t> executedAfterFailure{0};
     // Goes up once per finished job, whether it succeeded or not; Pacer watches it to tell a busy
@@ -101,22 +110,30 @@
     std::atomic<uint64_t> progress{0};
 };
 
-// Both the first and the last job of a chain call this, so the check compares against data built
-// afresh. Shifting fixes the byte order on any host: chain 258 gives 02 01 and six zero bytes,
-// repeated.
-void FillBlock(uint64_t chain, std::vector<uint8_t>& bytes)
-{
+// Both the read jobs and the write job of a chain call this, so the check compares against data
+// built afresh. Shifting fixes the byte order on any host: part 0 of chain 258 gives 02 01 and six
+// zero bytes, repeated.
+void FillBlock(uint64_t chain, uint32_t part, std::vector<uint8_t>& bytes)
+{
+    // No chain number reaches the top byte, so the part number there makes the parts of a chain
+    // differ, and a block that arrives in the wrong input slot does not match.
+    const uint64_t value = chain | (static_cast<uint64_t>(part) << 56);
     bytes.resize(kBlockSize);
     uint8_t word[8];
-    for (int b = 0; b < 8; ++b) word[b] = static_cast<uint8_t>(chain >> (8 * b));
+    for (int b = 0; b < 8; ++b) word[b] = static_cast<uint8_t>(value >> (8 * b));
     for (std::size_t i = 0; i < kRepeats; ++i) std::memcpy(bytes.data() + i * 8, word, 8);
 }
 
 class ChainJob : public Job {
 public:
-    // Takes one input slot. The job keeps a reference to the Run, which must therefore outlive all
-    // of its jobs.
-    ChainJob(Run& run, uint64_t chain, uint32_t type) : Job(1), run(run), chain(chain), type(type) { ++g_liveJobs; }
+    // A write job takes one input slot per part of its chain, the other types take one slot. The
+    // part matters to read and digest jobs only. The job keeps a reference to the Run, which must
+    // therefore outlive all of its jobs.
+    ChainJob(Run& run, uint64_t chain, uint32_t type, uint32_t part = 0)
+        : Job(type == kWrite ? static_cast<int32_t>(run.parts) : 1), run(run), chain(chain), type(type), part(part)
+    {
+        ++g_liveJobs;
+    }
     ~ChainJob() override { --g_liveJobs; }
 
     uint32_t GetType() override { return type; }
@@ -135,45 +152,77 @@
 private:
     bool Work()
     {
-        // Catches a later job that ran although the first job of its chain had failed; JobsRun
-        // prints the total as executed-after-failure.
-        if (type != kRead && run.failedEarly[chain] != 0) ++run.executedAfterFailure;
-        if (type == kRead) {
-            // With a value of 3, chains 0, 3, 6 and so on fail. Chain 0 is hit by any nonzero
-            // value, and 100 chains with 10 give 10 failures. The test for 0 also avoids a
-            // division by zero.
-            if (run.failEvery != 0 && chain % run.failEvery == 0) {
-                run.failedEarly[chain] = 1;
-                return false;
-            }
-            auto* block = new Block();
-            FillBlock(chain, block->bytes);
-            SetOutput(block);
-            return true;
+        // Catches a later job that ran although a read job before it had failed; JobsRun prints
+        // the total as executed-after-failure.
+        if (FailedBefore()) ++run.executedAfterFailure;
+        if (type == kRead) return ReadStep();
+        if (type == kDigest) return DigestStep();
+        return WriteStep();
+    }
+
+    // A digest job depends on its own part only, and rightly runs when another part of the chain
+    // has failed. The write job depends on every part.
+    bool FailedBefore() const
+    {
+        if (type == kRead) return false;
+        if (type == kDigest) return run.failedEarly[run.PartIndex(chain, part)] != 0;
+        for (uint32_t p = 0; p < run.parts; ++p)
+            if (run.failedEarly[run.PartIndex(chain, p)] != 0) return true;
+        return false;
+    }
+
+    bool ReadStep()
+    {
+        // With a value of 3, chains 0, 3, 6 and so on fail. Chain 0 is hit by any nonzero value,
+        // and 100 chains with 10 give 10 failures. The test for 0 also avoids a division by zero.
+        // Only one part of such a chain fails, a different one from one failing chain to the next,
+        // so that the write job meets a failed input beside good ones in each of its slots.
+        if (run.failEvery != 0 && chain % run.failEvery == 0 && part == (chain / run.failEvery) % run.parts) {
+            run.failedEarly[run.PartIndex(chain, part)] = 1;
+            return false;
         }
+        auto* block = new Block();
+        FillBlock(chain, part, block->bytes);
+        SetOutput(block);
+        return true;
+    }
+
+    bool DigestStep()
+    {
         // Yields null both for a missing input and for data of another type, and the job then
         // fails instead of reading it.
         auto* block = dynamic_cast<Block*>(GetInput(0));
         if (block == nullptr) return false;
-        if (type == kDigest) {
-            Hash::SHA1::Compute(block->digest, block->bytes.data(), block->bytes.size());
-            // The same object is passed on with its digest filled in, so the 64 KiB are not copied
-            // between steps.
-            SetOutput(block);
-            return true;
+        Hash::SHA1::Compute(block->digest, block->bytes.data(), block->bytes.size());
+        // The same object is passed on with its digest filled in, so the 64 KiB are not copied
+        // between steps.
+        SetOutput(block);
+        return true;
+    }
+
+    // Input slot i holds part i, as SubmitChain connects them.
+    bool WriteStep()
+    {
+        std::string recorded;
+        std::vector<uint8_t> expected;
+        for (int32_t slot = 0; slot < GetInputCount(); ++slot) {
+            auto* block = dynamic_cast<Block*>(GetInput(slot));
+            if (block == nullptr) return false;
+            FillBlock(chain, static_cast<uint32_t>(slot), expected);
+            if (block->bytes != expected) return false;
+            if (slot != 0) recorded += ' ';
+            recorded += LowerHex(block->digest, sizeof block->digest);
         }
-        std::vector<uint8_t> expected;
-        FillBlock(chain, expected);
-        if (block->bytes != expected) return false;
-        // Written only after the data matched. A non-empty entry is therefore the mark of a good
-        // chain, which CountOk and the --out listing rely on.
-        run.digests[chain] = LowerHex(block->digest, sizeof block->digest);
+        // Written only after the data of every part matched. A non-empty entry is therefore the
+        // mark of a good chain, which CountOk and the --out listing rely on.
+        run.digests[chain] = recorded;
         return true;
     }
 
     Run& run;
     uint64_t chain;
     uint32_t type;
+    uint32_t part;
 };
 
 // The owner's loop: yield between calls, and sleep 1 ms at a time once
@@ -223,29 +272,32 @@
     }
 }
 
-// The jobs get indexes 0, 1 and 2 in the order they are added, and the connections name them by
-// index: source, target and the target's input slot. Changing the order of the AddJob calls means
-// changing the connections too.
+// The connections name the jobs by the indexes that AddJob returns: source, target and the
+// target's input slot. Each part is a read job and a digest job, and part i ends in slot i of the
+// write job. With one part the graph is a plain chain of three.
 bool SubmitChain(JobController& controller, Run& run, uint64_t chain)
 {
     JobGraph graph;
-    // Kept in a pointer of its own because its input has to be set before it goes into the graph.
-    RefPtr<Job> first(new ChainJob(run, chain, kRead));
-    first->SetInput(0, new ChainNumber(chain));
-    graph.AddJob(first);
-    graph.AddJob(new ChainJob(run, chain, kDigest));
-    graph.AddJob(new ChainJob(run, chain, kWrite));
-    graph.AddConnection(0, 1, 0);
-    graph.AddConnection(1, 2, 0);
+    const int32_t writeJob = graph.AddJob(new ChainJob(run, chain, kWrite));
+    for (uint32_t part = 0; part < run.parts; ++part) {
+        // Kept in a pointer of its own because its input has to be set before it goes into the
+        // graph.
+        RefPtr<Job> first(new ChainJob(run, chain, kRead, part));
+        first->SetInput(0, new ChainNumber(chain));
+        const int32_t readJob = graph.AddJob(first);
+        const int32_t digestJob = graph.AddJob(new ChainJob(run, chain, kDigest, part));
+        graph.AddConnection(readJob, digestJob, 0);
+        graph.AddConnection(digestJob, writeJob, static_cast<int32_t>(part));
+    }
     return controller.Submit(graph);
 }
 
-// Must run before the first submission: the jobs index both vectors by chain number without a
-// check. It leaves the counters alone, so a second run needs a fresh Run.
+// Must run before the first submission and after run.parts is set: the jobs index both vectors by
+// chain and part without a check. It leaves the counters alone, so a second run needs a fresh Run.
 void StartRun(Run& run, uint64_t chains)
 {
     run.digests.assign(chains, std::string());
-    run.failedEarly.assign(chains, 0);
+    run.failedEarly.assign(chains * run.parts, 0);
 }
 
 // Submits chains [next, count) as the backlog allows; false on a refusal.
@@ -353,11 +405,11 @@
 {
     Options o(args, 1,
               {"--chains", "--pools", "--fail-every", "--job-ms", "--abort-after-ms", "--then-reset", "--single",
-               "--out", "--idle-ms"});
-    uint64_t chains = 0, failEvery = 0, jobMs = 0, abortAfter = 0, thenReset = 0, single = 0, idleMs = 0;
+               "--out", "--idle-ms", "--parts"});
+    uint64_t chains = 0, failEvery = 0, jobMs = 0, abortAfter = 0, thenReset = 0, single = 0, idleMs = 0, parts = 0;
     const char* usage =
         "jobs run [--chains N] [--pools R,P,W] [--fail-every K] [--job-ms MS] [--abort-after-ms MS "
-        "[--then-reset N]] [--single N] [--out FILE] [--idle-ms MS]";
+        "[--then-reset N]] [--single N] [--out FILE] [--idle-ms MS] [--parts N]";
     // The limits on --job-ms and --idle-ms also make the later casts to uint32_t exact, and the
     // limit on chains bounds the vectors sized from it.
     if (!o.ok() || !o.positional().empty() || !o.GetUnsigned("--chains", chains, 100) ||
@@ -365,7 +417,10 @@
         !o.GetUnsigned("--abort-after-ms", abortAfter, 0) || !o.GetUnsigned("--then-reset", thenReset, 0) ||
         !o.GetUnsigned("--single", single, 0) || !o.GetUnsigned("--idle-ms", idleMs, 0) || idleMs > 600000 ||
         jobMs > 60000 || chains > 10000000 || thenReset > 10000000 ||
-        single > 10000000 || (o.Has("--then-reset") && !o.Has("--abort-after-ms")))
+        single > 10000000 || (o.Has("--then-reset") && !o.Has("--abort-after-ms")) ||
+        // Each part needs an input slot of the write job, and a single job has nothing to join.
+        !o.GetUnsigned("--parts", parts, 1) || parts == 0 || parts > static_cast<uint64_t>(Job::kMaxInputs) ||
+        (o.Has("--parts") && o.Has("--single")))
         return Usage("%s", usage);
     uint32_t pools[3] = {1, DefaultProcessingThreads(), 1};
     if (o.Has("--pools") && !ParsePools(o.Get("--pools"), pools)) return Usage("--pools takes R,P,W thread counts");
@@ -376,6 +431,7 @@
     Run run;
     run.failEvery = failEvery;
     run.jobMs = static_cast<uint32_t>(jobMs);
+    run.parts = static_cast<uint32_t>(parts);
     bool refused = false;
 
     if (o.Has("--single")) {
@@ -433,6 +489,8 @@
             // among leftovers of the first.
             controller->ResetQueues();
             Run again;
+            // The same shape of graph as before the abort.
+            again.parts = run.parts;
             StartRun(again, thenReset);
             uint64_t second = 0;
             // The jobs of this run refer to a Run that ends with this block, so the loop must see
@@ -453,6 +511,9 @@
     // did not match all fall into it.
     std::printf("chains=%" PRIu64 " ok=%" PRIu64 " failed=%" PRIu64 " executed-after-failure=%" PRIu64 "\n", chains,
                 ok, chains - ok, run.executedAfterFailure.load());
+    // With N parts a good chain executes 2N + 1 jobs. A chain that fails on purpose executes
+    // 2N - 1: the failing read job and the pairs of the other parts, but not the write job.
+    if (o.Has("--parts")) std::printf("parts=%u executed=%" PRIu64 "\n", run.parts, run.executed.load());
     if (out) {
         for (uint64_t i = 0; i < chains; ++i)
             std::fprintf(out.get(), "%" PRIu64 " %s\n", i, run.digests[i].empty() ? "FAILED" : run.digests[i].c_str());
